Drawing the default window icon takes for granted that Cairo succeeds. If Cairo cannot create its image surface, for example when memory is short, building the startup context reads pixels through a null pointer and the program crashes before any window exists. If only the drawing fails, the window silently gets a blank or half-drawn icon. A decorative picture should not be able to do either. Wanted: when Cairo reports a failure, the context still carries a usable, opaque icon of the normal size in the accent colour. When drawing works, the icon must stay as it is today.

The icon is drawn at startup and then copied out of a Cairo image surface into the `rgba` vector of a `WindowIcon`. `window_icon` creates the surface, creates a context on it, draws, destroys the context, flushes the surface and takes the pixel pointer with `cairo_image_surface_get_data`. None of these steps looks at a status, so the copying goes ahead whatever happened before it.

Cairo does not report trouble through null returns from its constructors. `cairo_image_surface_create` always returns a valid pointer, but after a failure it points to an inert surface in an error state. `cairo_create` on such a surface returns a context in an error state as well. Drawing calls on that context do nothing, and destroying or flushing these objects is safe. The first call with a dangerous result is `cairo_image_surface_get_data`, which gives a null pointer for the inert surface.

There are therefore two different symptoms. If the surface itself cannot be created, `data` is null and the copying dereferences it, which crashes the program while the context is still being built. If the surface exists but the context or one of the drawing operations fails, the pointer is valid and nothing crashes. The pixels are then whatever had been drawn so far, possibly nothing at all, and they are passed on as if they were the finished icon.

The second case is why I don't want to test only `data` for null. That would stop the crash and still let an incomplete picture through. Cairo makes the full check cheap, because an error in a context is sticky: the first failure is kept and later calls are ignored. One `cairo_status` after the last stroke covers the creation of the surface, the creation of the context and all the drawing. A second check, `cairo_surface_status` after the flush, covers the surface just before its memory is read.

Next comes the question of what to return on failure. A default `WindowIcon` has zero width, zero height and no bytes, which is consistent in itself, but it would make whoever consumes the icon handle an empty image. I haven't checked that code, and a zero-sized image is probably something it never expects. Throwing would turn a cosmetic problem back into a failed start. A plain square in the accent colour, at the full `kIconSize`, avoids both, and it needs nothing from Cairo because the bytes can be written straight into the vector.

The accent colour is then needed in two places, so it should have one definition. The drawing uses 0.39, 0.40 and 0.95 as its channels, and I give those values names that both the drawing and the fallback use. The fallback turns each channel into a byte by scaling to 255 and rounding to nearest, which gives 99, 102 and 242, with alpha 255. Cairo does its own conversion and may differ by one step in a channel, which doesn't matter for a substitute picture.

Early returns also make ownership matter. With bare pointers, each return on failure would have to destroy the context and the surface in the right order. Even now, if `icon.rgba.resize` throws, the surface is never destroyed, since its destruction comes only after the copying. Two small deleters with `std::unique_ptr` settle this for every way out. The context is declared after the surface, so it is also released first when both go out of scope.

I split the work into steps that each have one concern: `draw_icon` draws on a context, `read_icon` copies pixels from a surface, and `plain_icon` builds the fallback. `window_icon` creates the Cairo objects, checks them and chooses between the results. The drawing code and the conversion to straight RGBA can then stay where they are, still working on a `cr` and a `surface` that are plain pointers. On the successful path the order of Cairo calls is unchanged: draw, release the context, flush, read, destroy the surface.

Three cases with `kIconSize` at 32 show the effect. When everything succeeds, both the present and the new code give a 32 by 32 icon of 4096 bytes with the same pixels. When the surface cannot be created, the present code crashes on the null pointer, while the new code finds the error in the context's status and returns 4096 bytes that repeat 99, 102, 242, 255. When only the context cannot be created, the surface is still all zero, so the present code returns 4096 zero bytes, a fully transparent icon. The new code returns the same accent square as in the second case.

A shortage of memory could also make the vector allocation fail, in the fallback as much as in the normal path. That still ends in `std::bad_alloc`, as it does now, and I leave it so, because a process that cannot obtain 4096 bytes has little chance of starting anyway. What improves is that the Cairo objects are released on that path too.

Nothing changes for callers of `generated_context`: the signature is the same, and the context simply arrives in cases where it used to crash or carry a damaged icon. The comments do need care. The note on the surface's lifetime at the end of the copying loses its place once the owner handles destruction, and the overview at the top should mention the plain square. The conversion code uses `uint32_t`, so I include `<cstdint>` directly alongside `<memory>`.

For tests, the successful path is what can be pinned down through `generated_context`: width and height of 32, 4096 bytes, a transparent pixel in the extreme corner and an opaque accent pixel near the middle of the top edge. These hold before and after, so they guard against the restructuring changing the picture. The failure path is harder, because nothing in the public interface can make Cairo fail on demand. Exercising it would take a failing allocator or a substituted Cairo function, and I don't think a test hook in production code is worth it for that.

@@ -2,7 +2,8 @@
  * Assembles the context the program starts with, from build settings, fixed values, a drawn icon
  * and the embedded tables. generated_context does the joining, and derives the page policy from
  * the same API origin it stores, so the two agree. updates_enabled reads plugin settings of the
- * shape built here and tells whether they hold an updater key. Nothing is kept between calls.
+ * shape built here and tells whether they hold an updater key. Should drawing the icon fail, a
+ * plain square takes its place. Nothing is kept between calls.
  */
 #include "lib/config.h"
 
@@ -10,6 +11,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "framework/loopback_address.h"
 #include "lib/build_settings.h"
@@ -24,10 +27,23 @@
 
 constexpr int kIconSize = 32;
 
-// The default window icon, drawn rather than shipped as a file: a rounded accent square with a "V".
-framework::WindowIcon window_icon() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
-  cairo_t* cr = cairo_create(surface);
+// The accent colour of the icon, each channel from 0 to 1.
+constexpr double kAccentRed = 0.39;
+constexpr double kAccentGreen = 0.40;
+constexpr double kAccentBlue = 0.95;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DrawingDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using DrawingPtr = std::unique_ptr<cairo_t, DrawingDeleter>;
+
+// Draws the icon: a rounded accent square with a "V". Cairo keeps the first failure in `cr` and
+// ignores the calls after it, so the caller checks the status once, at the end.
+void draw_icon(cairo_t* cr) {
   const double r = 7;
   cairo_new_sub_path(cr);
   // Four quarter circles, clockwise from the top right corner. Cairo joins each arc to the end of
@@ -37,7 +53,7 @@
   cairo_arc(cr, r, kIconSize - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.39, 0.40, 0.95);
+  cairo_set_source_rgb(cr, kAccentRed, kAccentGreen, kAccentBlue);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 3.5);
@@ -47,11 +63,24 @@
   cairo_line_to(cr, 16, 23);
   cairo_line_to(cr, 23, 9);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-  // reached memory.
-  cairo_surface_flush(surface);
-
+}
+
+// A full square in the accent colour, made without Cairo: the icon for when drawing fails.
+framework::WindowIcon plain_icon() {
+  const auto channel = [](double value) { return static_cast<std::uint8_t>(value * 255 + 0.5); };
+  framework::WindowIcon icon;
+  icon.width = kIconSize;
+  icon.height = kIconSize;
+  icon.rgba.reserve(kIconSize * kIconSize * 4);
+  for (int i = 0; i < kIconSize * kIconSize; ++i) {
+    icon.rgba.insert(icon.rgba.end(), {channel(kAccentRed), channel(kAccentGreen), channel(kAccentBlue), 255});
+  }
+  return icon;
+}
+
+// Copies the pixels out of an image surface of the icon's size, which must be flushed and free of
+// errors.
+framework::WindowIcon read_icon(cairo_surface_t* surface) {
   framework::WindowIcon icon;
   icon.width = kIconSize;
   icon.height = kIconSize;
@@ -75,9 +104,24 @@
       out[3] = static_cast<unsigned char>(a);
     }
   }
-  // `data` points into the surface, so this must wait until the copying is done.
-  cairo_surface_destroy(surface);
   return icon;
+}
+
+// The default window icon, drawn rather than shipped as a file. When Cairo fails, for instance for
+// want of memory, a plain square stands in, so the icon always has its full size.
+framework::WindowIcon window_icon() {
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+  DrawingPtr cr(cairo_create(surface.get()));
+  draw_icon(cr.get());
+  // A surface that could not be created passes its failure on to the context, so this one status
+  // covers creation and drawing.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return plain_icon();
+  cr.reset();
+  // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+  // reached memory.
+  cairo_surface_flush(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return plain_icon();
+  return read_icon(surface.get());
 }
 
 framework::WindowConfig main_window() {
